The settings engine tests import a file only once, and that import is refused. Nothing checks that an accepted options file reaches the boxes, that accented text survives the trip, or that exported bytes can be imported again, so a break there would go unnoticed here.

Please cover imports that succeed, including one of exactly the largest size allowed, and an import that can be read only in part. A refused import should be shown to leave the whole record alone. Also pin down what a browser with nothing stored yet opens on and would write.

The import test covers a refusal. It pads `kMartin` with spaces to one byte over `1 << 20`, passes it to `importFile` as "photo.jpg", and expects the refusal text. It then looks at field 1, "MARTIN", and field 10, "250". That shows that two boxes kept their text, but says nothing about the other nine. More importantly, a refused file never shows what an accepted one does, so an `importFile` that returned an empty message and forgot to update the record would satisfy these checks.

I want the successful path pinned with a record that differs from `kMartin` as much as possible. `kMaternite` leaves the name empty, fills the speciality, the establishment and the town, and sets the threshold to 300. The empty name matters: after importing over `kMartin`, field 1 must be "" and no longer "MARTIN". An import that only copied the non-empty fields over the old ones would fail there, and that is an easy mistake to make when a form is filled from a file.

The second property worth pinning is the encoding. The options file is in Windows-1252, while the texts exchanged with the page are UTF-8. So `kMaternite` holds the single byte `\xE9` in "Obst\xE9trique", and the engine should give back "Obstétrique" from field 3. Writing the record again must restore the same single byte, so I compare `fileBytes().bytes` with `kMaternite` as a whole. One detail of the literal needs care: a hex escape in C++ takes every hex digit that follows it. Here `\xE9` is followed by "t" in one place and by an escaped quote in the other, so neither literal needs splitting.

Comparing with the original bytes proves a round trip for a file that was already well formed. The everyday use is slightly different: somebody edits a box, exports, and imports the result in another browser. I therefore set field 6 to "2e étage, à gauche", which contains both accents and a comma, and import the exported bytes into a second engine that starts on nothing. Comparing the two `record()` values covers all eleven fields at once, because `PractitionerSettings` has a defaulted equality. The comma is deliberate, since a reader that split on commas inside quotes would shift every later field.

The size limit has an accepting side that deserves a real import. The present checks call `importRefusal(1 << 20, "options.txt")` and expect an empty string, but that call sees a number and no bytes. I build a file of exactly `1 << 20` bytes by padding `kMaternite` with line feeds and import it. The codec ignores blank lines and lets the last record win, so the result should be an empty message and a record that writes back as `kMaternite`. I prefer line feeds to the spaces of the refused case, because an empty line is a blank line under any reading, and then the case rests on the size alone.

For the refused import itself, one more comparison is enough. `kMartin` is already in the form that the engine writes, eleven quoted fields and CR LF, so `fileBytes().bytes` must equal `kMartin` after the refusal. I keep the two checks on fields 1 and 10, because they give a more readable failure when one of those boxes changes.

A file read in part is the third outcome of an import. I use a line that stops after its fourth field, which the codec counts as a line with missing fields. The import must return a non-empty message, and the fields that were present, "Pr" and "Obstétrique", must be in the boxes. I do not compare the full text of this message: the opening test already compares a complete French message for stored bytes, and the wording for an imported file probably differs in how it names the file. The useful fact here is that the practitioner is told, and that the readable fields are not thrown away.

The opening test goes from complete stored bytes straight to a short line, and skips the first visit, when the browser has kept nothing. An empty input is a complete reading, so `takeOpeningMessage()` must return "". The record then holds the initial values, and `fileBytes()` must give ten empty fields and "200". A reader that treated empty input as a line with missing fields would greet every new user with a warning, so this case belongs beside the silent one for `whole`.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the engine and the codec. The opening comment of the tests lists what they cover and leaves the rest to the page's browser test, so it should also mention accepted imports and the export round trip. Otherwise a reader would look for those checks in the wrong place.

@@ -1,8 +1,10 @@
 // The settings window's model for the page, natively: an import too large
 // to be an options file is refused before it touches the boxes, a reading
 // that lost part of the stored bytes is said once, and a refused save names
-// its field by its place in the file. The page's own test drives the rest
-// in a browser (web/page/tests/settings.test.ts).
+// its field by its place in the file. An import that is accepted fills the
+// boxes, whole or in part, and what is exported imports back the same. The
+// page's own test drives the rest in a browser
+// (web/page/tests/settings.test.ts).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 const std::string kMartin =
     "\"Dr\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"Lyon\",\"\",\"\",\"250\"\r\n";
+
+// Another installation's file, in Windows-1252 as on disk: no name, accents.
+const std::string kMaternite =
+    "\"\",\"\",\"\",\"Obst\xE9trique\",\"Maternit\xE9\",\"\",\"\",\"Nantes\",\"\",\"\",\"300\"\r\n";
 
 TEST(SettingsEngine, ImportFarLargerThanAnOptionsFileIsRefusedAndChangesNothing) {
     EXPECT_EQ(SettingsEngine::importRefusal(1 << 20, "options.txt"), "");
@@ -33,11 +39,19 @@
     EXPECT_EQ(engine.importFile(big, "photo.jpg"), refusal);
     EXPECT_EQ(engine.field(1), "MARTIN");
     EXPECT_EQ(engine.field(10), "250");
+    // Nor did any other box change.
+    EXPECT_EQ(engine.fileBytes().bytes, kMartin);
 }
 
 TEST(SettingsEngine, StoredBytesReadInPartAreSaidOnceAsTheWindowOpens) {
     SettingsEngine whole(kMartin);
     EXPECT_EQ(whole.takeOpeningMessage(), "");
+
+    // Nothing stored yet lost nothing: the initial values, without a word.
+    SettingsEngine fresh("");
+    EXPECT_EQ(fresh.takeOpeningMessage(), "");
+    EXPECT_EQ(fresh.fileBytes().bytes,
+              "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"200\"\r\n");
 
     SettingsEngine part("\"Dr\",\"MARTIN\"\r\n");
     EXPECT_EQ(part.takeOpeningMessage(),
@@ -52,6 +66,41 @@
     EXPECT_EQ(part.takeOpeningMessage(), "");
     EXPECT_EQ(part.field(1), "MARTIN");
     EXPECT_EQ(part.field(10), "200");
+}
+
+TEST(SettingsEngine, ImportFillsTheBoxesAndWhatIsExportedImportsBackTheSame) {
+    SettingsEngine engine(kMartin);
+    EXPECT_EQ(engine.importFile(kMaternite, "maternite.txt"), "");
+    // A field empty in the file empties its box; the boxes hold UTF-8.
+    EXPECT_EQ(engine.field(1), "");
+    EXPECT_EQ(engine.field(3), "Obstétrique");
+    EXPECT_EQ(engine.field(4), "Maternité");
+    EXPECT_EQ(engine.field(7), "Nantes");
+    EXPECT_EQ(engine.field(10), "300");
+    EXPECT_EQ(engine.fileBytes().bytes, kMaternite);
+
+    // Edited, exported, then imported in another browser.
+    engine.setField(6, "2e étage, à gauche");
+    SettingsEngine other("");
+    EXPECT_EQ(other.importFile(engine.fileBytes().bytes, "options.txt"), "");
+    EXPECT_EQ(other.record(), engine.record());
+}
+
+TEST(SettingsEngine, ImportOfExactlyTheLargestSizeIsRead) {
+    std::string padded = kMaternite;
+    padded.resize(1 << 20, '\n');
+    SettingsEngine engine(kMartin);
+    EXPECT_EQ(engine.importFile(padded, "options.txt"), "");
+    EXPECT_EQ(engine.fileBytes().bytes, kMaternite);
+}
+
+TEST(SettingsEngine, ImportReadInPartIsSaidAndGivesTheFieldsItHas) {
+    SettingsEngine engine(kMartin);
+    const std::string message =
+        engine.importFile("\"Pr\",\"\",\"\",\"Obst\xE9trique\"\r\n", "ancien.txt");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(engine.field(0), "Pr");
+    EXPECT_EQ(engine.field(3), "Obstétrique");
 }
 
 TEST(SettingsEngine, RefusedBytesNameTheFieldAtFaultAndEffacerKeepsTheThreshold) {
